The grid fill tests compare grids through three separate per-cell descriptions. `describe` covers the most properties. Two tests build narrower ones of their own, so a difference in alignment, background, borders or editability passes unnoticed there. The cell-by-cell writing that loaded grids are compared against is also spelled out again in each of those tests. These tests should share one description of a cell and one way of writing rows cell by cell, so that a property added to the description reaches them all. No existing check may be lost, and failures must still name the step and load mode.

The weakness is that this test code has three answers to the question of whether two grids are the same. `describe` lists text, value, type, lock, editability, alignment, bold, background and border edges. The `cuadro` lambda lists text, value, type, lock and bold, with `lastDataRow()` in front. The `shown` lambda lists text, value, lock and bold, and leaves out the type. All three walk the same rows and columns with the same pair of loops.

The cost goes beyond the repeated lines. Suppose a load left a cell with the wrong alignment or a stray background. The tests that go through `cuadro` or `shown` would compare equal, because neither string carries those properties. Anyone who adds a property to `describe` would reasonably expect the load tests to pick it up, and today they do not.

Take the cell in row 3, column 5 of the loaded data, whose input is "COMIDA" in a combo column. `cuadro` gives "3,5 COMIDA|0|9|0|0": the text, position 0, the number of the combo type, not locked, not bold. `describe` says all of that with labels, as "text=COMIDA value=0 type=9 locked=0", and adds editable, align, back and edges. So every cell property in `cuadro` is already in `describe`, and the same holds for `shown`. Replacing the two lambdas with `describe` therefore widens the comparison.

The one thing `cuadro` has that `describe` lacks is the last data row, which is a fact about the grid and not about a cell. I could put it at the head of `describe`, but that function promises one text per cell, and I prefer to keep that promise. The load test gets an explicit `EXPECT_EQ` on `lastDataRow()` beside the `describe` comparison, so the check survives, and a mismatch there is reported as a number instead of as the first entry of a long list.

With two expectations in the loop over `pasos`, the message that names the step and the mode would have to be written twice. I move it to a `SCOPED_TRACE` built from a `testing::Message`, placed before the grids are written. Both expectations then carry "sorted (texts as written) (on demand)" or whichever combination is running. The trace also covers any failure raised while the grids are being filled or changed, which the streamed message does not.

The other repetition is the reference grid. In the load test, `escritas` is sized and then written in a double loop that chooses between `setText` and `setValue`. In the heading test, `escrita` is sized and written in a double loop twice, once for the heading and once for the list. All three do the same job: they produce by hand the rows that a load is supposed to produce.

I give that job to one helper, `writeRowsBelow`, whose parameters follow `loadRowsOnDemandBelow`: the rows to keep, the rows to add and a function that answers by the grid's own row number. Passing 0 kept rows covers a whole grid, so the load test and the heading need no second helper. An optional flag covers the mode in which texts are written as typed. With matching parameters, the loaded and the written grid can be given the same source on neighbouring lines.

That also removes duplicated data rules. The heading test states the value `row * 10 + column` once for the loaded grid and again as `r * 10 + c` for the written one, and it looks up `lista` through two separate expressions. With one named source for each, the two grids cannot drift apart through a slip in the test. Row 2, column 3 is 23 in both, as it is today.

Null inputs need some care, because the present loops disagree. The load test skips a null value, while the heading test passes it to `setValue`. Row 4, column 1 of the list is `QVariant()`, so today `escrita.setValue(4, 1, QVariant())` runs, and with the helper nothing is written. The outcome is the same: in the first pass the row has just been appended and is empty, and in the second pass the cell is still empty because the list has not changed. I keep the skipping rule and state it in the helper's comment, since it would matter to a caller that rewrites a filled row with different data.

The row and column walk itself becomes `forEachCell`, which takes the number of rows to pass over at the top. It reads `rowCount()` and `columnCount()` from the grid, so a caller no longer repeats limits such as 6 and 4. `describe` and `writeRowsBelow` both sit on it. I make it a template on the visitor, since the visitors are small lambdas and nothing needs to store them.

The test about rows dropped and added again has two more of these walks, over rows 3 to 6 and columns 1 to 4. The first one also sets a formula and selects the row after each row's cells. I move those two calls to a loop of their own after the cells are dirtied. The formula still replaces the text "1" in column 3, and the rows are still selected in the order 3, 4, 5, 6, so the grid reaches the same state before its rows are dropped. The second walk becomes a single call that unbolds every cell below row 2.

I considered going further and wrapping the recurring loops over a pair of grids, or the column set-up, in helpers too. Those loops are short and each body differs, so a helper would hide what a test does without removing a rule that can go wrong. The per-cell description and the cell-by-cell writing are the two places where a divergence changes what is being tested.

The wider comparisons have to hold with the grid as it stands. Both grids in each pair get the same column formats, locks and later changes, so editability, alignment, background and borders should agree wherever type and lock do. In the heading test the bold set on row 4 of the old list belongs to a row that the new load replaces, and the existing comparison already requires that bold to be gone. The header documents the new rows as being added the way `setRowCount` adds them, which fits an equal type and a plain look.

No new test case is needed, because the existing ones become stricter by themselves. What they should pin down is that a loaded grid equals a written one in everything `describe` reports, for each step and each of the four load modes, and that the heading and the list below it do the same on both passes. The explicit check of `lastDataRow()` remains part of every step.

@@ -54,26 +54,49 @@
     g.setActiveCell(5, 3);
 }
 
+// Calls visit(row, column) for each cell of the rows below the first `keptRows`, row by row.
+template <typename Visit>
+void forEachCell(const Grid& g, int keptRows, const Visit& visit)
+{
+    for (int r = keptRows + 1; r <= g.rowCount(); ++r)
+        for (int c = 1; c <= g.columnCount(); ++c)
+            visit(r, c);
+}
+
 // Everything the grid tells of each cell, as one text per cell.
 QStringList describe(const Grid& g)
 {
     QStringList out;
-    for (int r = 1; r <= g.rowCount(); ++r) {
-        for (int c = 1; c <= g.columnCount(); ++c) {
-            out << QStringLiteral("%1,%2 text=%3 value=%4 type=%5 locked=%6 editable=%7 align=%8 bold=%9 back=%10 edges=%11")
-                       .arg(r)
-                       .arg(c)
-                       .arg(g.text(r, c), g.value(r, c).toString())
-                       .arg(int(g.cellFormat(r, c).type))
-                       .arg(g.isCellLocked(r, c))
-                       .arg(g.isCellEditable(r, c))
-                       .arg(int(g.cellAlignment(r, c)))
-                       .arg(g.cellFont(r, c).bold())
-                       .arg(g.cellBackground(r, c).isValid())
-                       .arg(int(g.cellBorder(r, c).edges));
-        }
-    }
+    forEachCell(g, 0, [&](int r, int c) {
+        out << QStringLiteral("%1,%2 text=%3 value=%4 type=%5 locked=%6 editable=%7 align=%8 bold=%9 back=%10 edges=%11")
+                   .arg(r)
+                   .arg(c)
+                   .arg(g.text(r, c), g.value(r, c).toString())
+                   .arg(int(g.cellFormat(r, c).type))
+                   .arg(g.isCellLocked(r, c))
+                   .arg(g.isCellEditable(r, c))
+                   .arg(int(g.cellAlignment(r, c)))
+                   .arg(g.cellFont(r, c).bold())
+                   .arg(g.cellBackground(r, c).isValid())
+                   .arg(int(g.cellBorder(r, c).edges));
+    });
     return out;
+}
+
+// Writes one by one the cells that loadRowsOnDemandBelow reads from its source: the grid gets
+// keptRows + rows rows, each cell below the kept ones written with cell(row, column), a text as
+// setText writes it when textsAsWritten. A null value leaves its cell as it is.
+void writeRowsBelow(Grid& g, int keptRows, int rows, const std::function<QVariant(int row, int column)>& cell,
+                    bool textsAsWritten = false)
+{
+    g.setRowCount(keptRows + rows);
+    forEachCell(g, keptRows, [&](int r, int c) {
+        const QVariant v = cell(r, c);
+        if (textsAsWritten && v.typeId() == QMetaType::QString)
+            g.setText(r, c, v.toString());
+        else if (!v.isNull())
+            g.setValue(r, c, v);
+    });
 }
 
 TEST(GridFill, CellsAFillLeavesUnwrittenBehaveAsTheEmptyCellsOfTheirColumn)
@@ -139,16 +162,16 @@
         build(*g, false);
         g->setSelectionMode(grid::SelectionMode::MultiRow);
     }
-    for (int r = 3; r <= 6; ++r) {
-        for (int c = 1; c <= 4; ++c) {
-            reused.setText(r, c, QStringLiteral("1"));
-            reused.setCellBold(r, c, true);
-            reused.setCellAlignment(r, c, Qt::AlignHCenter);
-            reused.setCellBackground(r, c, Qt::yellow);
-            reused.setCellBorder(r, c, Qt::TopEdge);
-            reused.setCellLocked(r, c, c != 2);
-            reused.setCellFormat(r, c, CellFormat::percent());
-        }
+    forEachCell(reused, 2, [&reused](int r, int c) {
+        reused.setText(r, c, QStringLiteral("1"));
+        reused.setCellBold(r, c, true);
+        reused.setCellAlignment(r, c, Qt::AlignHCenter);
+        reused.setCellBackground(r, c, Qt::yellow);
+        reused.setCellBorder(r, c, Qt::TopEdge);
+        reused.setCellLocked(r, c, c != 2);
+        reused.setCellFormat(r, c, CellFormat::percent());
+    });
+    for (int r = 3; r <= reused.rowCount(); ++r) {
         reused.setFormula(r, 3, QStringLiteral("SUM(C1:C2)"));
         reused.setRowSelected(r, true);
     }
@@ -156,9 +179,7 @@
         g->setRowCount(2);
         const grid::QuietCellWrites fill(*g);
         g->setRowCount(6);
-        for (int r = 3; r <= 6; ++r)
-            for (int c = 1; c <= 4; ++c)
-                g->setCellBold(r, c, false);  // every cell gets an item back
+        forEachCell(*g, 2, [g](int r, int c) { g->setCellBold(r, c, false); });  // every cell gets an item back
     }
     EXPECT_EQ(describe(reused), describe(fresh));
     EXPECT_EQ(reused.formula(4, 3), QString());
@@ -232,19 +253,6 @@
                                     {2, QVariant(), 10.25, QVariant(), QStringLiteral("COMIDA")},
                                     {QVariant(), QStringLiteral("a"), -1, 1, QVariant()}};
     const auto valor = [&](int row, int column) { return filas.at(row - 1).value(column - 1); };
-    const auto cuadro = [](const Grid& g) {
-        QStringList out{QString::number(g.lastDataRow())};
-        for (int r = 1; r <= g.rowCount(); ++r)
-            for (int c = 1; c <= g.columnCount(); ++c)
-                out << QStringLiteral("%1,%2 %3|%4|%5|%6|%7")
-                           .arg(r)
-                           .arg(c)
-                           .arg(g.text(r, c), g.value(r, c).toString())
-                           .arg(int(g.cellType(r, c)))
-                           .arg(g.isCellLocked(r, c))
-                           .arg(g.cellFont(r, c).bold());
-        return out;
-    };
     const std::vector<std::pair<const char*, std::function<void(Grid&)>>> pasos{
         {"as loaded", [](Grid&) {}},
         {"a total over them", [](Grid& g) { g.setFormula(1, 6, QStringLiteral("SUM(C1:C4)")); }},
@@ -281,24 +289,17 @@
                 g->setColumnFormat(4, CellFormat::checkBox());
                 g->setColumnFormat(5, CellFormat::combo({QStringLiteral("COMIDA"), QStringLiteral("CENA")}));
             }
-            escritas.setRowCount(int(filas.size()));
-            for (int r = 1; r <= escritas.rowCount(); ++r) {
-                for (int c = 1; c <= escritas.columnCount(); ++c) {
-                    const QVariant v = valor(r, c);
-                    if (comoTexto && v.typeId() == QMetaType::QString)
-                        escritas.setText(r, c, v.toString());
-                    else if (!v.isNull())
-                        escritas.setValue(r, c, v);
-                }
-            }
+            SCOPED_TRACE(testing::Message() << paso << (comoTexto ? " (texts as written)" : "")
+                                            << (aPedido ? " (on demand)" : ""));
+            writeRowsBelow(escritas, 0, int(filas.size()), valor, comoTexto);
             if (aPedido)
                 cargadas.loadRowsOnDemand(int(filas.size()), valor, comoTexto);
             else
                 cargadas.loadRows(int(filas.size()), valor, comoTexto);
             cambio(escritas);
             cambio(cargadas);
-            EXPECT_EQ(cuadro(cargadas), cuadro(escritas))
-                << paso << (comoTexto ? " (texts as written)" : "") << (aPedido ? " (on demand)" : "");
+            EXPECT_EQ(describe(cargadas), describe(escritas));
+            EXPECT_EQ(cargadas.lastDataRow(), escritas.lastDataRow());
         }
     }
 }
@@ -307,18 +308,6 @@
 // from an earlier load whose source is gone, and the list reads as if written cell by cell.
 TEST(GridFill, RowsLoadedBelowAHeadingLeaveItAsItWas)
 {
-    const auto shown = [](const Grid& g) {
-        QStringList out;
-        for (int r = 1; r <= g.rowCount(); ++r)
-            for (int c = 1; c <= g.columnCount(); ++c)
-                out << QStringLiteral("%1,%2 %3|%4|%5|%6")
-                           .arg(r)
-                           .arg(c)
-                           .arg(g.text(r, c), g.value(r, c).toString())
-                           .arg(g.isCellLocked(r, c))
-                           .arg(g.cellFont(r, c).bold());
-        return out;
-    };
     const QList<QVariantList> lista{{7, QStringLiteral(" 12"), QTime(23, 5)}, {QVariant(), QString(), QVariant()},
                                     {-1.6, QStringLiteral("b"), QTime(0, 0, 1)}};
     Grid cargada, escrita;
@@ -329,11 +318,9 @@
         g->setAllLocked(true);
     }
     // The heading: two rows first loaded, then styled and partly written.
-    cargada.loadRowsOnDemand(5, [](int row, int column) { return QVariant(row * 10 + column); });
-    escrita.setRowCount(2);
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 3; ++c)
-            escrita.setValue(r, c, r * 10 + c);
+    const auto anterior = [](int row, int column) { return QVariant(row * 10 + column); };
+    cargada.loadRowsOnDemand(5, anterior);
+    writeRowsBelow(escrita, 0, 2, anterior);
     for (Grid* g : {&cargada, &escrita}) {
         g->setCellFormat(1, 1, CellFormat::text());
         g->setText(1, 1, QStringLiteral("DETALLE"));
@@ -342,15 +329,12 @@
     }
     cargada.setCellBold(4, 1, true);  // on a row of the old list, which goes
 
+    const auto deLista = [&lista](int row, int column) { return lista.at(row - 3).value(column - 1); };
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
-        cargada.loadRowsOnDemandBelow(2, int(lista.size()),
-                                      [&lista](int row, int column) { return lista.at(row - 3).value(column - 1); });
-        escrita.setRowCount(2 + int(lista.size()));
-        for (int r = 3; r <= escrita.rowCount(); ++r)
-            for (int c = 1; c <= 3; ++c)
-                escrita.setValue(r, c, lista.at(r - 3).value(c - 1));
-        EXPECT_EQ(shown(cargada), shown(escrita));
+        cargada.loadRowsOnDemandBelow(2, int(lista.size()), deLista);
+        writeRowsBelow(escrita, 2, int(lista.size()), deLista);
+        EXPECT_EQ(describe(cargada), describe(escrita));
     }
     // A cell of the list written by hand holds what was written.
     cargada.setValue(5, 2, QStringLiteral("c"));
